Receiving a chart's image bytes or a run's zeros from a module can fail for lack of memory. That C++ exception then passes through the module's C entry point, although no exception is supposed to cross that boundary, so the outcome depends on how the module was built. Such a failure should reach the caller as an ordinary Exception with a readable Russian message, and incomplete results must never be returned.

Both loaded modules hand results back through callbacks: the chart module its image, the verify module its zeros. The chart callback appends bytes to a `std::string`, and the verify callback builds a `std::vector<long long>` and pushes a `RunZero`. Each of these steps allocates, so each can throw `std::bad_alloc` or `std::length_error`. The throw happens while the module's entry point is still on the stack, and the interface of both modules promises that no exception crosses it. Whether the exception is caught there, unwinds cleanly or terminates the process is left to the module, and `Call` only understands a return of 0 with a message.

I want the callbacks to contain their own failures. A small `Received` template holds a reference to the container and a `failed` flag. Its `Add` runs the storing step inside a try block and records a failure instead of letting it escape. Once the module has returned and `Call` has accepted the result, `RaiseFailure` throws on the program's side of the boundary. After the first failure `Add` ignores later pieces, because bytes appended after a gap would only make a corrupt image.

I considered keeping a `std::exception_ptr` and rethrowing the original exception. However, the renderer and the verifier are both documented as raising Exception, and callers probably handle that type with its message, so a bare `std::bad_alloc` would suit them less well. The sinks return void, so the module cannot be told to stop early. It finishes its work and the outcome is then discarded, which is acceptable for such a rare failure and needs no change to the interface version. If the module itself reports 0, `Call` still throws the module's message first.

Take a chart delivered in two pieces, where the second append cannot allocate. At present `std::bad_alloc` leaves the callback and enters the module's frames. With the new lines `failed` becomes true, the module returns 1, and the caller gets an Exception reading "Не хватило памяти для изображения графика." instead of half an image. When both appends succeed, `failed` stays false and the image is returned exactly as it is today. A zero whose line numbers cannot be copied is treated the same way, with the message "Не хватило памяти для списка корней." When `wantZeros` is false the callback is still null, so the flag cannot be set. The `resize` of `result.lines` runs before the module is entered, so it does not involve the boundary and I leave it alone.

A test can use a stub chart module whose entry point passes a valid pointer with a size above `std::string::max_size()` to the sink and then returns 1. The append throws `std::length_error` without needing real memory exhaustion. The test should pin down that the stub regains control after the sink call, that a further small piece is harmless, and that the renderer then raises Exception with the message above. A companion case with ordinary pieces should check that the bytes arrive complete and in order.

@@ -53,15 +53,42 @@
     if (!entry(arguments..., error, sizeof error)) throw Exception(error);
 }
 
+// The context of a module's callback: the container it fills. No exception may cross the module's
+// C interface, so a failure to store a piece is noted here and raised once the module has returned.
+template <class Container>
+struct Received {
+    Container& items;
+    bool failed = false;
+
+    // Runs store(items), unless an earlier piece was lost.
+    template <class Store>
+    void Add(Store store) noexcept
+    {
+        if (failed) return;
+        try {
+            store(items);
+        } catch (...) { // the containers throw only when they cannot grow
+            failed = true;
+        }
+    }
+
+    void RaiseFailure(const char* message) const
+    {
+        if (failed) throw Exception(message);
+    }
+};
+
 ChartRenderer LoadChartModule()
 {
     const auto render = LoadEntry<RenderChartFunction>(kChartModule, kRenderChartSymbol);
     return [render](const std::vector<PlotPoint>& points, ChartFormat format) {
         std::string image;
         const ChartBytesSink append = [](void* context, const char* data, std::size_t size) {
-            static_cast<std::string*>(context)->append(data, size);
+            static_cast<Received<std::string>*>(context)->Add([&](std::string& bytes) { bytes.append(data, size); });
         };
-        Call(render, points.data(), points.size(), static_cast<int>(format), append, &image);
+        Received<std::string> received{image};
+        Call(render, points.data(), points.size(), static_cast<int>(format), append, &received);
+        received.RaiseFailure("Не хватило памяти для изображения графика.");
         return image;
     };
 }
@@ -74,11 +101,14 @@
         result.lines.resize(lines.size());
         const ZeroSinkFunction append = [](void* context, const ZeroEnclosure* zero, const long long* numbers,
                                            std::size_t count) {
-            static_cast<std::vector<RunZero>*>(context)->push_back(
-                {*zero, std::vector<long long>(numbers, numbers + count)});
+            static_cast<Received<std::vector<RunZero>>*>(context)->Add([&](std::vector<RunZero>& zeros) {
+                zeros.push_back({*zero, std::vector<long long>(numbers, numbers + count)});
+            });
         };
+        Received<std::vector<RunZero>> received{result.zeros};
         Call(verify, lines.data(), lines.size(), &inputs, result.lines.data(), wantZeros ? append : nullptr,
-             &result.zeros);
+             &received);
+        received.RaiseFailure("Не хватило памяти для списка корней.");
         return result;
     };
 }
